The routines that run for every pixel or every row do work they could avoid. CopyBitRun takes a heap block for each row it copies. The HSL and HSV conversions divide, and for HSV also round, values that have only 256 or 100 possible inputs. CopyTBitmapPixels copies a whole picture on one core, and SwapRB48 moves its words one byte at a time. Please make these paths cheaper, because large pictures pass through them millions of times. Every result must stay the same for valid calls, including bit runs copied within a single row.

The common thread is repeated work whose answer is either fixed in advance or not needed. CopyBitRun, the HSL and HSV conversions, the block copy in CopyTBitmapPixels and SwapRB48 all sit inside loops over pixels, rows or whole pictures. None of them is wrong today, so the output must not move by a single bit. That requirement shapes every choice below more than speed does.

CopyBitRun is the clearest case. Before it writes anything, it builds a std::vector from the source bytes that the run touches, because the source and destination rows may overlap. That is one allocation, one copy and one free per call, and packed_dib.cpp calls it with a row-sized run. After that, whole destination bytes are assembled one at a time from two neighbouring bytes of tmp. The bits before the first byte boundary and after the last whole byte go through GetPixelBit and SetPixelBit singly.

The temporary copy exists only to make overlap safe, and memmove solves the same problem by choosing a direction. If the destination run starts at or before the source run, I can copy from the front, because each write lands only on source bits that have already been read. If it starts later, I copy from the back. The comparison has to be on bit positions in memory: the byte addresses come first, and the offsets within the byte decide when the addresses are equal. Comparing dstPos with srcPos alone would be wrong when dst and src point into the same row at different bytes.

A fixed stack buffer filled in chunks would also remove the allocation, but it would still copy everything twice, and it would need the same direction rule between chunks. Keeping one vector per thread would hide the allocation instead of removing it, and it would leave memory behind after the largest row. Working directly on the rows is simpler to reason about once the direction is settled.

The run then splits into three parts: a head of up to 7 bits that brings the destination to a byte boundary, a body of whole bytes, and a tail of up to 7 bits. When source and destination have the same offset within the byte, the body is a plain memmove. Otherwise each block of 8 destination bytes comes from 8 source bytes shifted left, with the top bits of the ninth byte filling the gap. I load and store these blocks with the first byte highest, because bit 0 of a row is the most significant bit of its first byte. ByteSwap32If together with std::endian keeps this correct on either byte order.

Reading the ninth byte must not go past the source. It happens only when the shift is 1 to 7, and then the last bit of the 64-bit group really lies in that byte, so it belongs to the run. The partial-byte helper follows the same rule and reads a second byte only when its bits reach it. The limit from srcLength is still applied first: with srcPos 5 and srcLength 1 there are 3 bits available, as now. I also compute that limit in 64 bits, so a huge bitCount no longer enters an int sum with srcPos.

A plain example uses source bytes A5 C3 7E, srcPos 3, dstPos 0 and 16 bits. Today the three bytes go into tmp, and the loop joins A5 shifted left by 3 with C3 shifted right by 5, giving 2E, and then C3 with 7E, giving 1B. With the new lines the head and tail are empty and the body is two bytes with shift 3, which gives the same 2E 1B without the vector.

The overlap example is more telling. Take one row holding A5 C3 and copy 8 bits from position 0 to position 3. The present code yields B4 A3, because it reads from the saved copy. In place, the destination starts later, so the 3-bit tail goes first: it reads 101 from A5 and turns C3 into A3. The 5-bit head then turns A5 into B4. Going forwards would change A5 to B4 first, the tail would read 100, and the second byte would come out as 83. A test should pin exactly this kind of case.

For the HSV conversions, IERGBToHSV computes Round(byte / 255.0 * 99) three times per pixel, and IEHSVToRGB computes Round(level / 99.0 * 255) up to three times. Round is std::nearbyint with halves to even, so a table must reproduce that rounding. A tie never arises in either direction. In the first, a half would need 66 times the byte to equal 85 times an odd number, and an even number cannot equal an odd one. In the second, 170 times the level would have to equal 33 times an odd number, which fails for the same reason. Nearest rounding in whole numbers is therefore exact, and the tables can be built at compile time without nearbyint.

The colour 0x804020 shows both directions. Its bytes 128, 64 and 32 become levels 50, 25 and 12 under the present formula and in the table alike, so V is 50, S is 75 and H is 20. Converting that back gives levels 50, 25 and 13, which both the old expression and the new table turn into 129, 64 and 33. The lookup needs no clamp: S and V are limited to 0..99 first, and the amounts subtracted from V never exceed V, so each index stays within 0..99.

IERGBToHSL needs only the division replaced. A table of i / 255.0 as doubles holds the same correctly rounded quotients that the three divisions produce at run time, so H, S and L do not change. I considered exact integer arithmetic for HSL as well, but it would alter the last bits of the doubles, which callers could notice. IEHSLToRGB takes arbitrary doubles, so a table does not fit there, and I leave it alone.

CopyTBitmapPixels ends with a std::memcpy over the smaller of the two image sizes, which for a large picture is the whole pixel block. ParallelCopy from pixel_memory.h does that copy in bands on all cores and falls back to a plain memcpy for small sizes. It requires ranges that do not overlap. The function returns early when source and destination are the same object, and each bitmap owns its own block, so the requirement holds. AllocateUninitialised could also save a fill when the destination is resized, but it would probably change how often OnChange runs, and the header promises the passage through 1 x 1. I keep that sequence as it is.

SwapRB48 exchanges words 0 and 2 of each 6-byte pixel through two byte swaps. Moving each word as a uint16_t through std::memcpy halves the number of loads and stores, and it keeps the byte order within each word because neither word is interpreted. The memcpy form also makes no assumption about alignment. The 3-byte swaps are different: a version built on 32-bit words needs about as many operations as the byte version, so there is no good reason to touch them.

Tests should fix results, not timings. For CopyBitRun I would compare against a naive bit-by-bit model over every pair of offsets 0 to 7 and over lengths on both sides of 8 and 64, with separate rows and with one shared row in both directions. The bits around the run and a short srcLength need checks too. For the tables, comparing all 256 bytes and all 100 levels with the Round expressions is cheap and complete. What callers can notice should be limited to the time taken and to CopyBitRun no longer being able to fail for lack of heap memory.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
-#include <vector>
 
 #include "platform/exceptions.h"
+#include "platform/pixel_memory.h"
 #include "platform/streams.h"
 
 // These weights are plain globals, read by RGBLuminance at each call, so changing them alters
@@ -138,6 +140,35 @@
     0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,
     0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800,
     0xF0F0F0};
+
+// The colour conversions run once per pixel, and their channel scalings have few possible inputs,
+// so the answers are worked out at compile time.
+
+// A channel byte as a fraction: i / 255.
+constexpr std::array<double, 256> kFractionOfByte = [] {
+  std::array<double, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) t[i] = i / 255.0;
+  return t;
+}();
+
+// A channel byte as an HSV level 0..99: i x 99 / 255, rounded. A half would need 66 x i to equal 85
+// times an odd number, which is impossible, so adding one half and truncating agrees with Round.
+constexpr std::array<uint8_t, 256> kLevelOfByte = [] {
+  std::array<uint8_t, 256> t{};
+  for (unsigned i = 0; i < 256; ++i) t[i] = uint8_t((i * 99 * 2 + 255) / (255 * 2));
+  return t;
+}();
+
+// An HSV level 0..99 as a channel byte: i x 255 / 99, rounded. A half would need 170 x i to equal 33
+// times an odd number, so again there are no ties.
+constexpr std::array<uint8_t, 100> kByteOfLevel = [] {
+  std::array<uint8_t, 100> t{};
+  for (unsigned i = 0; i < 100; ++i) t[i] = uint8_t((i * 255 * 2 + 99) / (99 * 2));
+  return t;
+}();
+
+static_assert(kLevelOfByte[0] == 0 && kLevelOfByte[128] == 50 && kLevelOfByte[255] == 99);
+static_assert(kByteOfLevel[0] == 0 && kByteOfLevel[50] == 129 && kByteOfLevel[99] == 255);
 }  // namespace
 
 // A set high bit marks a system colour whose index is in the low byte. Indices past the table give
@@ -154,7 +185,9 @@
 // H, S and L all come out in 0..1, and a grey gives H = S = 0. Pure blue gives mx = 1, mn = 0, L =
 // 0.5, S = 1/(2 - 1) = 1 and H = 4/6 ≈ 0.667.
 void IERGBToHSL(uint32_t packed, double& H, double& S, double& L) {
-  const double r = ((packed >> 16) & 0xFF) / 255.0, g = ((packed >> 8) & 0xFF) / 255.0, b = (packed & 0xFF) / 255.0;
+  const double r = kFractionOfByte[(packed >> 16) & 0xFF];
+  const double g = kFractionOfByte[(packed >> 8) & 0xFF];
+  const double b = kFractionOfByte[packed & 0xFF];
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   L = (mx + mn) / 2;
   if (mx == mn) {
@@ -211,9 +244,9 @@
 // Channels are rescaled to 0..99 rather than 0..255. S is 0..99 and H is in whole degrees 0..359.
 // Pure red gives V = 99, S = 99 and H = 0.
 void IERGBToHSV(uint32_t packed, int& H, int& S, int& V) {
-  const int r = Round(((packed >> 16) & 0xFF) / 255.0 * 99);
-  const int g = Round(((packed >> 8) & 0xFF) / 255.0 * 99);
-  const int b = Round((packed & 0xFF) / 255.0 * 99);
+  const int r = kLevelOfByte[(packed >> 16) & 0xFF];
+  const int g = kLevelOfByte[(packed >> 8) & 0xFF];
+  const int b = kLevelOfByte[packed & 0xFF];
   int mx, mn;
   IEMaxMin3(r, g, b, mx, mn);
   V = mx;
@@ -243,7 +276,8 @@
   if (H < 0 || H >= 360) H = ((H % 360) + 360) % 360;
   S = std::clamp(S, 0, 99);
   V = std::clamp(V, 0, 99);
-  auto toByte = [](int c) { return ClampToByte(Round(c / 99.0 * 255)); };
+  // With S and V clamped, every level below lies in 0..99: what is taken from V is at most V.
+  auto toByte = [](int level) { return kByteOfLevel[level]; };
   if (S == 0) {
     const uint8_t v = toByte(V);
     return TIERGB{v, v, v};
@@ -264,34 +298,95 @@
   return MakeRGB(toByte(r), toByte(g), toByte(b));
 }
 
+namespace {
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Eight row bytes as one number with the first byte highest, so that the leftmost pixel of a 1-bit
+// row is the top bit and a left shift moves pixels to the left.
+inline uint64_t LoadRowBits(const uint8_t* p) {
+  uint32_t high, low;
+  std::memcpy(&high, p, sizeof high);
+  std::memcpy(&low, p + 4, sizeof low);
+  return (uint64_t(ByteSwap32If(high, kLittleEndian)) << 32) | ByteSwap32If(low, kLittleEndian);
+}
+
+inline void StoreRowBits(uint8_t* p, uint64_t v) {
+  const uint32_t high = ByteSwap32If(uint32_t(v >> 32), kLittleEndian);
+  const uint32_t low = ByteSwap32If(uint32_t(v), kLittleEndian);
+  std::memcpy(p, &high, sizeof high);
+  std::memcpy(p + 4, &low, sizeof low);
+}
+
+// Copies n bits (0 to 7) that lie within one destination byte and keeps the other bits of that byte.
+// The second source byte is read only when the bits reach into it.
+void CopyPartialByte(uint8_t* dst, int64_t dstPos, const uint8_t* src, int64_t srcPos, int n) {
+  if (n == 0) return;
+  const uint8_t* s = src + (srcPos >> 3);
+  const int so = static_cast<int>(srcPos & 7);
+  unsigned v = unsigned(s[0]) << 8;
+  if (so + n > 8) v |= s[1];
+  v >>= 16 - so - n;
+  uint8_t& d = dst[dstPos >> 3];
+  const int shift = 8 - static_cast<int>(dstPos & 7) - n;
+  const unsigned mask = ((1u << n) - 1) << shift;
+  d = uint8_t((d & ~mask) | ((v << shift) & mask));
+}
+
+// Fills count whole bytes of d from the bits that start `shift` bits (0 to 7) into s. With shift = 3
+// a byte is s[i] << 3 joined with s[i + 1] >> 5. For a shift above 0 the last bit wanted lies in the
+// byte after the block, so reading that byte never leaves the run.
+void MoveShiftedBytes(uint8_t* d, const uint8_t* s, int shift, int64_t count, bool forward) {
+  if (shift == 0) {
+    std::memmove(d, s, static_cast<size_t>(count));
+    return;
+  }
+  const int rest = 8 - shift;
+  if (forward) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) StoreRowBits(d + i, (LoadRowBits(s + i) << shift) | (uint64_t(s[i + 8]) >> rest));
+    for (; i < count; ++i) d[i] = uint8_t((unsigned(s[i]) << shift) | (unsigned(s[i + 1]) >> rest));
+    return;
+  }
+  int64_t i = count;
+  for (; i >= 8; i -= 8) StoreRowBits(d + i - 8, (LoadRowBits(s + i - 8) << shift) | (uint64_t(s[i]) >> rest));
+  for (; i > 0; --i) d[i - 1] = uint8_t((unsigned(s[i - 1]) << shift) | (unsigned(s[i]) >> rest));
+}
+}  // namespace
+
+// The run is copied in place, without a buffer. It is split into a head that brings the destination
+// to a byte boundary, a body of whole bytes and a tail of fewer than 8 bits.
 void CopyBitRun(uint8_t* dst, const uint8_t* src, int dstPos, int srcPos, int bitCount, int srcLength) {
   if (bitCount < 1 || dstPos < 0 || srcPos < 0 || srcLength <= 0) return;
-  // Only the bytes the run touches are copied aside (the rows may overlap).
-  const int firstByte = srcPos >> 3;
+  // These are the bits from srcPos to the end of the source bytes. With srcPos = 5 and
+  // srcLength = 1, available = 3, so the run is cut to 3 bits.
+  const int64_t available = int64_t(srcLength) * 8 - srcPos;
   // A run that starts past the source bytes copies nothing.
-  if (firstByte >= srcLength) return;
-  const int lastByte = std::min((srcPos + bitCount - 1) >> 3, srcLength - 1);
-  // These are the bits from srcPos to the end of the last readable byte. With srcPos = 5 and
-  // srcLength = 1, available = 3, so the run is cut to 3 bits.
-  const int64_t available = int64_t(lastByte + 1) * 8 - srcPos;
-  if (bitCount > available) bitCount = static_cast<int>(available);
-  std::vector<uint8_t> tmp(src + firstByte, src + lastByte + 1);
-  const int so = srcPos & 7;
-  int i = 0;
-  // Leading bits until the destination reaches a byte boundary.
-  for (; i < bitCount && ((dstPos + i) & 7) != 0; ++i) SetPixelBit(dst, dstPos + i, GetPixelBit(tmp.data(), so + i));
-  // Whole destination bytes, shifted from the source.
-  for (; i + 8 <= bitCount; i += 8) {
-    // Positions index tmp, which starts at firstByte, so so is the bit offset inside that first
-    // byte. A byte with sh = 3 is tmp[sb] << 3 joined with tmp[sb + 1] >> 5, and the cast drops
-    // the bits shifted past 8.
-    const int s = so + i;
-    const int sb = s >> 3, sh = s & 7;
-    unsigned v = unsigned(tmp[sb]) << sh;
-    if (sh != 0 && sb + 1 < int(tmp.size())) v |= unsigned(tmp[sb + 1]) >> (8 - sh);
-    dst[(dstPos + i) >> 3] = uint8_t(v);
-  }
-  for (; i < bitCount; ++i) SetPixelBit(dst, dstPos + i, GetPixelBit(tmp.data(), so + i));
+  if (available <= 0) return;
+  const int64_t count = std::min<int64_t>(bitCount, available);
+
+  const int head = static_cast<int>(std::min<int64_t>((8 - (dstPos & 7)) & 7, count));
+  const int64_t bodyDst = int64_t(dstPos) + head, bodySrc = int64_t(srcPos) + head;
+  const int64_t bodyBytes = (count - head) >> 3;
+  const int64_t tailDst = bodyDst + bodyBytes * 8, tailSrc = bodySrc + bodyBytes * 8;
+  const int tail = static_cast<int>((count - head) & 7);
+  uint8_t* const d = dst + (bodyDst >> 3);
+  const uint8_t* const s = src + (bodySrc >> 3);
+  const int shift = static_cast<int>(bodySrc & 7);
+
+  // The rows may overlap. When the destination starts at or before the source in memory, going
+  // forwards overwrites only source bits that were read already; otherwise going backwards does.
+  const auto dstByte = reinterpret_cast<uintptr_t>(dst + (dstPos >> 3));
+  const auto srcByte = reinterpret_cast<uintptr_t>(src + (srcPos >> 3));
+  const bool forward = dstByte != srcByte ? dstByte < srcByte : (dstPos & 7) <= (srcPos & 7);
+  if (forward) {
+    CopyPartialByte(dst, dstPos, src, srcPos, head);
+    MoveShiftedBytes(d, s, shift, bodyBytes, true);
+    CopyPartialByte(dst, tailDst, src, tailSrc, tail);
+  } else {
+    CopyPartialByte(dst, tailDst, src, tailSrc, tail);
+    MoveShiftedBytes(d, s, shift, bodyBytes, false);
+    CopyPartialByte(dst, dstPos, src, srcPos, head);
+  }
 }
 
 // For example, width 10 at 24 bits is 240 bits. With alignment 32 that gives 271 div 32 = 8 words,
@@ -363,7 +458,8 @@
   // Only the smaller of the two image sizes is copied, and Changed is then signalled even when
   // nothing was copied.
   const int64_t n = std::min(source.ImageSize(), destination.ImageSize());
-  if (n > 0) std::memcpy(destination.Bits(), source.Bits(), static_cast<size_t>(n));
+  // Two bitmaps never share a pixel block, so the ranges do not overlap, as ParallelCopy requires.
+  if (n > 0) ParallelCopy(destination.Bits(), source.Bits(), static_cast<size_t>(n));
   destination.Changed();
 }
 
@@ -388,11 +484,15 @@
   }
 }
 
-// The whole words 0 and 2 are exchanged byte by byte, so the byte order inside each word is kept.
+// Words 0 and 2 are moved whole and never interpreted, so the byte order inside each word is kept.
+// memcpy lets the row start at any address.
 void SwapRB48(uint8_t* p, int count) {
   for (int i = 0; i < count; ++i, p += 6) {
-    std::swap(p[0], p[4]);
-    std::swap(p[1], p[5]);
+    uint16_t first, third;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&third, p + 4, sizeof third);
+    std::memcpy(p, &third, sizeof third);
+    std::memcpy(p + 4, &first, sizeof first);
   }
 }
 
